The request proxy tests do not exercise pass_status, the option that lets a relay answer with the target's own status instead of 200. A change there could turn an error into a success, or show the target's login challenge to the browser, and no test here would notice. Please cover it: which statuses are passed on and which are replaced, what the client receives for a result, a missing page and a refused login, and that an unreachable target still gives 404 with the option set. The proxy itself should stay as it is.

The header of the proxy describes two ways to answer. By default, the client gets 200 whatever the target says, and with pass_status it gets the target's own status, with some exceptions. The tests cover the first way: the "/missing" answer is a 404 with body "nope", and the unreachable-target routes pass {} as their options. The second way has no test, although it is the one a page depends on to tell a result from an error body. The exceptions matter most, because a relayed 401 would make the browser ask for this server's password.

There are two levels to pin down. relayed_status is a plain function from int to int, declared in the same header as proxy_target_with_query, which already has a direct test just above the fixture. A table of values fits there and needs no server. That test alone would not show that proxy_request uses the mapping, or what happens to the headers and the body, so I also want a few exchanges through the real route server. Doing everything through the server would need an upstream answer per status, which is a lot of machinery for simple arithmetic.

For the table I take values whose result follows from the documented rules. 200, 404 and 503 come back unchanged. 401 and 407 become 502, as do 0, 199 and 600, where 199 and 600 sit just outside the range 200-599. A status that this server has no text for falls to the nearest of its class, so 290 gives 200, 390 gives 502, 490 gives 400 and 590 gives 502. I choose numbers ending in 90 because they are unassigned, so the status text table very probably has no entry for them. A real code such as 302 or 429 would tie the test to what that table happens to hold.

The scripted upstream needs one more answer. Today answer_for knows only "/missing" as a special case, so a request for "/denied" falls through to the 200 with the JSON body. With the new branch, the same request gets a 401 with body "no key", a WWW-Authenticate challenge, a Set-Cookie header and X-Custom: 2. The comment above the function lists its answers, so it has to mention this one too. The "/missing" branch and the general 200 keep their bytes, so tests that use those paths see the same upstream as before.

The exchange test then asks for three routes with pass_status set. "/ok" must give 200 and the JSON body, which shows that an ordinary result is unaffected. "/missing" must give 404 with body "nope". That body matters, because this server's own 404 has the text "Error 404 - Not Found", so checking the status alone could not tell a relayed 404 from a failed fetch.

"/denied" is the interesting one. The upstream says 401, and the client must see 502 with the body "no key", without WWW-Authenticate and without Set-Cookie. I also check that x-custom arrives as "2". Without that check, a relay that dropped every header of an error answer would satisfy the two absence checks just as well.

One edge case remains: a target that never answers has no status to pass on. The header says that a failed request raises 404, and it makes no exception for pass_status. The existing loop already checks "/down" and "/file" for 404 and the server's own error text, so a third route, "/passed", with the same dead address and the option set belongs in that loop. A mistake that fed an absent status into the mapping would give 502 there, since relayed_status(0) is 502.

I compare the numeric status and not the whole status line, because the reason phrase belongs to the status text table and is not what this option decides. I also leave the default behaviour's checks alone, as they already state that a 404 of the target becomes 200 with its body kept. Nothing outside the tests has to change, since the option, the function and the helpers for reading a reply are all declared in headers that the tests include.

@@ -38,6 +38,18 @@
     EXPECT_EQ(proxy_target_with_query("http://up/p", "/x?"), "http://up/p?");
 }
 
+// What a relay with pass_status answers for the target's status.
+TEST(ProxyStatus, ReplacesWhatCannotBePassedOn) {
+    for (int status : {200, 404, 503}) EXPECT_EQ(relayed_status(status), status);
+    // A login challenge of the target, and anything outside 200-599, is a bad gateway.
+    for (int status : {401, 407, 0, 199, 600}) EXPECT_EQ(relayed_status(status), 502) << status;
+    // A status without a text of this server becomes the nearest of its class.
+    EXPECT_EQ(relayed_status(290), 200);
+    EXPECT_EQ(relayed_status(390), 502);
+    EXPECT_EQ(relayed_status(490), 400);
+    EXPECT_EQ(relayed_status(590), 502);
+}
+
 class RequestProxy : public ::testing::Test {
 protected:
     // Every request the upstream gets is answered by answer_for, so the reply depends only on the
@@ -52,13 +64,18 @@
     // null until then.
     kr_test::http_reply ask(const std::string& request) { return kr_test::http_exchange(server_->port(), request); }
 
-    // A path starting with "/missing" gets a 404 with body "nope". Any other path gets a 200 that
+    // A path starting with "/missing" gets a 404 with body "nope", and one starting with "/denied" a
+    // 401 with body "no key", a login challenge and a cookie. Any other path gets a 200 that
     // mixes headers the relay must drop or replace (Date, Server, Connection, Keep-Alive, CORS)
     // with ones it keeps (X-Custom, Content-Type, Content-Length).
     std::string answer_for(const std::string& r) {
         const std::string p = path_of(r);
         if (p.rfind("/missing", 0) == 0) {
             return "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nContent-Type: text/plain\r\n\r\nnope";
+        }
+        if (p.rfind("/denied", 0) == 0) {
+            return "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"up\"\r\nSet-Cookie: s=1\r\n"
+                   "X-Custom: 2\r\nContent-Length: 6\r\nContent-Type: text/plain\r\n\r\nno key";
         }
         return "HTTP/1.1 200 OK\r\nDate: Mon, 01 Jan 2024 00:00:00 GMT\r\nServer: upstream/1.0\r\n"
                "Connection: keep-alive\r\nKeep-Alive: timeout=5\r\nAccess-Control-Allow-Origin: *\r\n"
@@ -115,6 +132,32 @@
     const kr_test::http_reply missing = ask(kr_test::get_request("/missing"));
     EXPECT_EQ(missing.status, 200);
     EXPECT_EQ(missing.body, "nope");
+}
+
+TEST_F(RequestProxy, PassStatusRelaysTheTargetsStatus) {
+    const std::string up = upstream_.url("");
+    proxy_options pass;
+    pass.pass_status = true;
+    serve({{http_method_get, "/ok", [&](http_request_context& ctx) { proxy_request(ctx, up + "/p", pass); }},
+           {http_method_get, "/missing", [&](http_request_context& ctx) { proxy_request(ctx, up + "/missing", pass); }},
+           {http_method_get, "/denied", [&](http_request_context& ctx) { proxy_request(ctx, up + "/denied", pass); }}});
+
+    const kr_test::http_reply ok = ask(kr_test::get_request("/ok"));
+    EXPECT_EQ(ok.status, 200);
+    EXPECT_EQ(ok.body, "{\"ok\":true}");
+
+    // The body is the target's, so this 404 is not the server's own error answer.
+    const kr_test::http_reply missing = ask(kr_test::get_request("/missing"));
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, "nope");
+
+    // The target's 401 must not look like this server's login challenge; the rest is relayed.
+    const kr_test::http_reply denied = ask(kr_test::get_request("/denied"));
+    EXPECT_EQ(denied.status, 502);
+    EXPECT_EQ(denied.body, "no key");
+    EXPECT_EQ(denied.header("x-custom"), "2");
+    EXPECT_FALSE(denied.has_header("www-authenticate"));
+    EXPECT_FALSE(denied.has_header("set-cookie"));
 }
 
 TEST_F(RequestProxy, OnlyHarmlessRequestHeadersAreCopied) {
@@ -197,8 +240,15 @@
     const std::string nowhere = "http://127.0.0.1:" + std::to_string(kr_test::free_port()) + "/x";
     serve(
         {{http_method_get, "/down", [&](http_request_context& ctx) { proxy_request(ctx, nowhere, {}); }},
+         {http_method_get, "/passed",
+          [&](http_request_context& ctx) {
+              // No answer came, so there is no status of the target to pass on.
+              proxy_options o;
+              o.pass_status = true;
+              proxy_request(ctx, nowhere, o);
+          }},
          {http_method_get, "/file", [&](http_request_context& ctx) { proxy_request(ctx, "file:///etc/passwd", {}); }}});
-    for (const char* path : {"/down", "/file"}) {
+    for (const char* path : {"/down", "/passed", "/file"}) {
         const kr_test::http_reply r = ask(kr_test::get_request(path));
         EXPECT_EQ(r.status, 404) << path;
         // The body is the server's own error text, not anything from the target.
